The frame view loses or garbles information when what it is told is incomplete. Received bytes that come before the first arrival time vanish from the frame, and arrival times out of position order make bytes appear twice. A line condition whose text is not plain ASCII turns into gibberish, and one counted past the frame's last byte is dropped. An unknown time prints stray characters, and the low-latency refusal leaves a hole where a port has no name. The record should stay complete and readable in these cases, and lines for well-formed input must not change.

The frame line is what an operator reads when something on the serial line has gone wrong, so it has to hold up when the information that comes with the traffic is incomplete. Several places assume perfect input. Where the input is imperfect, they neither fail nor say so: they print something wrong. I treat these as one problem, because the result is always the same, a record that looks authoritative and is not.

The most serious case is in `NoteReceived`. With a non-empty `times`, each piece starts at `times[i].position` and runs to the next position, so the bytes before `times[0].position` are never given to the splitter. Take the eight bytes 01 03 00 00 00 01 84 0A with a single time at position 3. Today only the last five go in, and the line would probably show a count of 5 and no valid checksum for a frame that was sound. The device interface says it drops its oldest times when nobody takes them for long, so a delivery whose first known time lies past its start is plausible.

The same loop trusts the positions to rise. With eight bytes and times at positions 0, 5 and 3, the second piece has `from` 5 and `to` 3. The unsigned `to - from` wraps to a huge count, and `substr` returns everything from byte 5 to the end. The third piece then starts at 3 and runs to the end again. The splitter receives 5, 3 and 5 bytes, 13 in total for a delivery of 8.

I let `from` run through the loop instead of reading it afresh from each time. Bytes ahead of the first time go in first as their own piece, stamped with that first time, because they cannot have come later than the bytes after them. Each following piece starts where the previous one ended, and its end is never allowed below its start. The first example now gives pieces of 3 and 5 bytes at the same moment, and the second gives 5, 0 and 3. Every byte is told exactly once. For times that start at 0 and rise, the pieces are the same as today.

I considered simply starting the first timed piece at 0, which would be shorter. That would misplace a line condition, though: pending markers go in just before the last piece, and with a single time at position 3 they would land before byte 0 instead of before the byte the time belongs to. Falling back to the current time for the whole delivery would be worse still, since it discards the times that are known. An empty piece can already reach the splitter today when two times share a position, so the zero-length one is no new kind of input, though it is worth checking that `Add` treats it as harmless.

Line conditions have two faults of their own. `NoteLineError` stores the text with `toStdString`, which is UTF-8, but the formatter reads it back with `fromLatin1`. For ASCII such as "<BREAK>" the two agree. For "<Ошибка>", which has eight characters, each of the six Cyrillic letters takes two bytes and becomes two wrong characters, so fourteen appear. Reading it with `fromUtf8` matches how it was stored, and I note the encoding where the text is kept so that the two ends stay in step.

The second fault is that the last `markersAt` call passes the byte count, so a marker whose position is larger is skipped silently. The splitter probably never produces one, but `FormatLine` accepts any `Frame`, and an error report is the last thing to drop quietly. Passing the largest `size_t` writes whatever remains at the end. Markers at or before the byte count keep their places.

`AppendTimeOfDay` does arithmetic on whatever the `QTime` returns. An invalid one returns -1 for every part, and -1 % 10 is -1, so the character before '0' is written and the column reads "0/:0/:0/.00/". I write "--:--:--.---" instead. It is also twelve characters wide, so the columns after it do not move, and no one can take it for a time.

The low-latency refusal uses the same time format through `toString`, which gives an empty string for an invalid time, so the note would start with a bare blank. I build it with `AppendTimeOfDay`, so an unknown time looks the same in both kinds of line. With an empty `device` the sentence now has two blanks between "порта" and "отказал"; I leave the name and its blank out together. The main window passes the port's name here, so with a named port and a valid time the text stays as it is.

Tests should pin down the byte count and hexadecimal for a delivery whose only time is at position 3, and for positions 0, 5 and 3. A marker reported with the first of these should stand before the fourth byte. Beyond that, I would compare a line with a Cyrillic marker, one with a marker past the end, one with an invalid `QDateTime`, and the refusal with and without a port name. An ordinary delivery with rising times belongs there too, to show that its line does not change.

@@ -32,7 +32,8 @@
   const auto markersAt = [&](size_t position) {
     for (; marker != frame.markers.end() && marker->first <= position; ++marker) {
       if (line.size() > start) line += u' ';
-      line += QString::fromLatin1(marker->second);
+      // UTF-8, as NoteLineError keeps the text.
+      line += QString::fromUtf8(marker->second);
     }
   };
   for (size_t i = 0; i < frame.bytes.size();) {
@@ -52,7 +53,9 @@
     }
     i = runEnd;
   }
-  markersAt(frame.bytes.size());
+  // Whatever is left goes at the end, a condition counted past the last byte too: it is shown
+  // out of its place rather than not at all.
+  markersAt(std::numeric_limits<size_t>::max());
 }
 
 // Fills with blanks up to `width` characters from `from`.
@@ -61,8 +64,13 @@
 }
 
 // Appends "HH:mm:ss.zzz", as QDateTime::toString writes it, without its format parser and
-// calendar.
+// calendar. A time that is not known is shown by dashes of the same width, so that the columns
+// after it stand still and nobody takes it for a time.
 void AppendTimeOfDay(QString& line, QTime time) {
+  if (!time.isValid()) {
+    line += QStringLiteral("--:--:--.---");
+    return;
+  }
   const int parts[] = {time.hour(), time.minute(), time.second()};
   const char16_t after[] = {u':', u':', u'.'};
   for (int i = 0; i < 3; ++i) {
@@ -251,11 +259,21 @@
     PlaceMarkers(now);
     splitter_.Add(FrameDirection::Received, bytes, now, done_);
   } else {
+    // Every byte is told once, whatever the times leave out. Bytes ahead of the first time have
+    // none of their own (the device drops its oldest times when nobody takes them for long);
+    // they came no later than the piece after them, so they take its time. They are a piece
+    // apart, so that a line condition still goes before the piece it was reported with.
+    size_t from = std::min<size_t>(times.front().position, bytes.size());
+    if (from > 0) splitter_.Add(FrameDirection::Received, bytes.substr(0, from), times.front().time, done_);
     for (size_t i = 0; i < times.size(); ++i) {
-      const size_t from = std::min<size_t>(times[i].position, bytes.size());
-      const size_t to = i + 1 < times.size() ? std::min<size_t>(times[i + 1].position, bytes.size()) : bytes.size();
-      if (i + 1 == times.size()) PlaceMarkers(times[i].time);
+      const bool last = i + 1 == times.size();
+      // A position that goes back ends the piece where it starts: the bytes before `from` have
+      // been told already.
+      const size_t to =
+          last ? bytes.size() : std::max(from, std::min<size_t>(times[i + 1].position, bytes.size()));
+      if (last) PlaceMarkers(times[i].time);
       splitter_.Add(FrameDirection::Received, bytes.substr(from, to - from), times[i].time, done_);
+      from = to;
     }
   }
   Tell(done_);
@@ -277,7 +295,8 @@
 
 void FrameView::NoteLineError(const QString& marker) {
   if (!linesWanted_) return;
-  // The bytes of the same delivery are handed over after it, or not at all.
+  // The bytes of the same delivery are handed over after it, or not at all. The text is kept as
+  // UTF-8; AppendHexAndMarkers reads it back so.
   markers_.push_back({marker.toStdString(), FrameClock::now()});
   markersWithoutBytes_.start();
 }
@@ -289,10 +308,14 @@
 }
 
 QString FrameView::LowLatencyRefusedLine(const QString& device, const QDateTime& at) {
-  return at.toString(QStringLiteral("HH:mm:ss.zzz")) +
-         QStringLiteral(" Драйвер порта %1 отказал в малой задержке приема: адаптер может "
-                        "задерживать принятые байты, времена и границы кадров неточны")
-             .arg(device);
+  QString line;
+  AppendTimeOfDay(line, at.time());
+  // A port without a name leaves no hole in the sentence.
+  line += device.isEmpty() ? QStringLiteral(" Драйвер порта")
+                           : QStringLiteral(" Драйвер порта %1").arg(device);
+  line += QStringLiteral(" отказал в малой задержке приема: адаптер может "
+                         "задерживать принятые байты, времена и границы кадров неточны");
+  return line;
 }
 
 void FrameView::NoteLowLatencyRefused(const QString& device) {
